Undoing the predictors on large 8-bit images does far more work per byte than the arithmetic needs. Samples of plain grey, RGB and CMYK data under the TIFF predictor, and bytes of PNG Paeth rows, each pay for position tracking that only matters at the edges of a pixel, row or block. The PNG Sub and Average rows also ask of each byte whether it has a left neighbour. Please give these common layouts a quicker way through. The decoded bytes must stay exactly as they are, wherever a block happens to end.

The arithmetic of a predictor is tiny: TIFF predictor 2 adds one neighbour to each sample, and even Paeth needs only three neighbours and a few comparisons. The present loops surround that arithmetic with state that has to survive a block ending anywhere. For 8-bit TIFF data, each pass tests bits, compares sampleInRow_ with samplesPerRow_ and looks up last_[component_]. For Paeth, each byte goes through upLeft_[ringIndex_] and the wrap test on ringIndex_.

That state costs more than its instruction count suggests, because it lives in members while the output goes through a uint8_t pointer. A store through such a pointer may alias any object, including this Predictor. The compiler therefore has to assume that writing row[x] may have changed ringIndex_ or upLeft_, and it reads them again for the next byte. The same applies to the TIFF members after a store to out. Values that could stay in registers keep going through memory.

The layouts that matter most are the ordinary ones: 8-bit samples with one, three or four components, which are grey, RGB and CMYK. Their pixels take 1, 3 or 4 bytes. I want whole pixels of those sizes to be restored by a loop whose pixel size is a compile-time constant and whose neighbours are held in local arrays. No outside pointer can refer to those arrays, so the compiler is free to keep them in registers.

I do not want to replace the byte-by-byte code. It is what lets a block end in the middle of a pixel, and it already covers every other pixel size. The quicker route should only take over where a pixel starts and at least one whole pixel remains, then hand back with the members in the state that the byte loop would have left. That keeps the existing code as the reference for the odd cases, and a block cut needs no new logic.

For TIFF, the entry condition is bits == 8, component_ == 0 and a supported number of colors. The run is the smaller of rowBytes_ - rowPos_ and count - i, divided by colors_ and rounded down. At 8 bits a row is a whole number of pixels, so the row end never leaves a fraction. A fraction can only come from the end of the block, and those bytes fall through to the present code.

After such a run, made, sampleInRow_ and rowPos_ advance by the number of bytes taken, and last_ receives the final pixel. component_ is 0 before the run and rightly remains 0, since only whole pixels are consumed. If rowPos_ reaches rowBytes_, startTiffRow has to be called at that point, because continue skips the rest of the loop body. The index moves by taken - 1, as the for statement adds the remaining one.

Take three colors and two columns, with the bytes 10, 20, 30, 1, 2, 3 in one block. Today the loop body runs six times, and the result is 10, 20, 30, 11, 22, 33. With the new route, pixels is 2, a single call produces the same six bytes, and the row is closed. If the block ends after the fourth byte instead, the first pixel goes through the new route and the byte 1 goes through the old one, giving 11. The next block starts at component_ 1, so 2 and 3 also take the old path and give 22 and 33.

Paeth needs one more condition, x >= bpp, since the new loop reads its left pixel from just before the position it is given. The first pixel of a row therefore stays with the present code, which treats left and upLeft as 0 there and fills the ring with the upper bytes. ringIndex_ == 0 marks the start of a pixel, and a whole number of pixels brings the index back to 0, so it needs no update. The ring's contents do need one: the last pixel's upper bytes are copied back to upLeft_ before the loop returns.

A small case shows the handover. Let a pixel be one byte, the previous row 12, 20, and the new Paeth row carry 254, 5. At column 0 the prediction is the upper byte 12, and 254 + 12 wraps to 10. At column 1, left is 10, up is 20 and upLeft is 12, so the estimate is 18, the distances are 8, 2 and 6, and up wins, giving 25. The present loop handles both columns. The new lines handle column 0 as before, find 12 in upLeft_[0], and produce the same 25 in the pixel loop.

Both Paeth loops need the same choice among neighbours, and its tie order is part of PNG: left first, then up. Writing that twice would invite the two versions to drift apart, so I move it into one function, together with the comment that explains the ties. The byte loop then calls it with the same three values it computes today. It is small enough that I expect it to be inlined.

Sub and Average are a different matter. They use no members inside the loop, so aliasing is not their problem; their waste is the test x >= bpp on every byte, although it can only fail within the first pixel. Splitting each loop at bpp removes it for all pixel sizes, with no need for fixed-size versions. In Sub, the bytes of the first pixel are simply copied, and in Average they add half of the upper byte, which is what a left value of 0 already yields. An optimizer may do this split by itself, but the code need not depend on that.

I considered simply copying the members into locals at the top of each function and writing them back at the end. That would cure the aliasing with less code, but it would leave the component wrap, the ring wrap and the row test on each byte. Turning every pixel size into a template is the other extreme: up to 32 colors of 16 bits are accepted, so it would add many instantiations for rarely used layouts. Three sizes seem the right compromise, and other sizes keep the byte loop.

There is a small price for very narrow images. A one-column grey TIFF row now does a division and a call for a single byte, where the byte loop did neither. Such images are small in practice, so I accept that instead of adding a threshold that would need its own tuning. I have no timings, so the actual gain should be measured on large images before anyone quotes a figure.

What a test should pin down is equality, not speed. The same encoded data should be passed to apply in one block, one byte at a time, and cut at every position, and all outputs should match a plain reference. One, three and four colors exercise the new route, while two colors show that the old one still serves. The PNG cases should include rows with Paeth following other filter types and a cut inside the first pixel. The output count does not change, so PredictedFilter's use of the value returned by apply is probably unaffected.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 namespace zreps::wide::detail {
+
+namespace {
+
+// The pixel sizes in bytes that have a routine of their own: grey, RGB and CMYK at 8 bits. Other
+// sizes, and a pixel that a block cuts in two, are restored byte by byte.
+bool hasPixelRoutine(int32_t size) noexcept { return size == 1 || size == 3 || size == 4; }
+
+// Adds the left neighbour to whole pixels of N 8-bit samples; last holds that neighbour before the
+// call and the final pixel after it. The samples are kept in a local array meanwhile: out may alias
+// any member, so members would have to be read again after each byte stored.
+template <int32_t N>
+void addLeftPixels(const uint8_t* in, int32_t pixels, uint8_t* out, uint16_t* last) noexcept {
+    uint8_t left[N];
+    for (int32_t c = 0; c < N; ++c) left[c] = static_cast<uint8_t>(last[c]);
+    for (; pixels > 0; --pixels, in += N, out += N) {
+        for (int32_t c = 0; c < N; ++c) out[c] = left[c] = static_cast<uint8_t>(left[c] + in[c]);
+    }
+    for (int32_t c = 0; c < N; ++c) last[c] = left[c];
+}
+
+void addLeft(int32_t size, const uint8_t* in, int32_t pixels, uint8_t* out, uint16_t* last) noexcept {
+    if (size == 1) addLeftPixels<1>(in, pixels, out, last);
+    else if (size == 3) addLeftPixels<3>(in, pixels, out, last);
+    else addLeftPixels<4>(in, pixels, out, last);
+}
+
+}  // namespace
 
 // Turns predicted bytes back into plain samples as they arrive, keeping enough state between calls
 // that a block may end in the middle of a row or of a 16-bit sample. configure picks the mode and
@@ -74,6 +101,22 @@
     int32_t made = 0;
     const int32_t bits = bitsPerComponent_;
     for (int32_t i = 0; i < count; ++i) {
+        if (bits == 8 && component_ == 0 && hasPixelRoutine(colors_)) {
+            // At 8 bits a row is a whole number of pixels, so only the block's end can cut one.
+            int64_t room = rowBytes_ - rowPos_;
+            if (room > count - i) room = count - i;
+            const int32_t pixels = static_cast<int32_t>(room / colors_);
+            if (pixels > 0) {
+                const int32_t taken = pixels * colors_;
+                addLeft(colors_, in + i, pixels, out + made, last_);
+                made += taken;
+                sampleInRow_ += taken;
+                rowPos_ += taken;
+                if (rowPos_ == rowBytes_) startTiffRow();
+                i += taken - 1;
+                continue;
+            }
+        }
         uint8_t raw = in[i];
         if (bits == 8) {
             if (sampleInRow_ < samplesPerRow_) {
@@ -143,6 +186,45 @@
     return true;
 }
 
+namespace {
+
+// Ties go to left, then up, as PNG requires. With left 10, up 20 and upLeft 12 the estimate is 18,
+// the distances are 8, 2 and 6, and up is chosen.
+int predictPaeth(int left, int up, int upLeft) noexcept {
+    int estimate = left + up - upLeft;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toUpLeft = std::abs(estimate - upLeft);
+    return (toLeft <= toUp && toLeft <= toUpLeft) ? left : (toUp <= toUpLeft ? up : upLeft);
+}
+
+// Restores whole pixels of N bytes in a Paeth row. row must lie past the row's first pixel, and
+// upLeft holds the previous row's bytes one pixel back, before the call and after it.
+template <int32_t N>
+void restorePaethPixels(const uint8_t* raw, int32_t pixels, uint8_t* row, uint8_t* upLeft) noexcept {
+    uint8_t left[N];
+    uint8_t corner[N];
+    std::memcpy(left, row - N, N);
+    std::memcpy(corner, upLeft, N);
+    for (; pixels > 0; --pixels, raw += N, row += N) {
+        for (int32_t c = 0; c < N; ++c) {
+            const uint8_t up = row[c];
+            left[c] = static_cast<uint8_t>(raw[c] + predictPaeth(left[c], up, corner[c]));
+            corner[c] = up;
+            row[c] = left[c];
+        }
+    }
+    std::memcpy(upLeft, corner, N);
+}
+
+void restorePaeth(int32_t size, const uint8_t* raw, int32_t pixels, uint8_t* row, uint8_t* upLeft) noexcept {
+    if (size == 1) restorePaethPixels<1>(raw, pixels, row, upLeft);
+    else if (size == 3) restorePaethPixels<3>(raw, pixels, row, upLeft);
+    else restorePaethPixels<4>(raw, pixels, row, upLeft);
+}
+
+}  // namespace
+
 int32_t Predictor::applyPng(const uint8_t* in, int32_t count, uint8_t* out) noexcept {
     int32_t made = 0;
     int32_t i = 0;
@@ -170,20 +252,31 @@
         case 0:
             std::memcpy(row + start, raw, static_cast<size_t>(take));
             break;
-        case 1:
-            for (int32_t x = start; x < stop; ++x) row[x] = static_cast<uint8_t>(raw[x - start] + (x >= bpp ? row[x - bpp] : 0));
-            break;
+        case 1: {
+            // Only the first pixel has no left neighbour, so it gets a loop of its own.
+            int32_t x = start;
+            for (; x < stop && x < bpp; ++x) row[x] = raw[x - start];
+            for (; x < stop; ++x) row[x] = static_cast<uint8_t>(raw[x - start] + row[x - bpp]);
+            break;
+        }
         case 2:
             for (int32_t x = start; x < stop; ++x) row[x] = static_cast<uint8_t>(raw[x - start] + row[x]);
             break;
-        case 3:
-            for (int32_t x = start; x < stop; ++x) {
-                int left = x >= bpp ? row[x - bpp] : 0;
-                row[x] = static_cast<uint8_t>(raw[x - start] + ((left + row[x]) >> 1));
-            }
-            break;
+        case 3: {
+            int32_t x = start;
+            for (; x < stop && x < bpp; ++x) row[x] = static_cast<uint8_t>(raw[x - start] + (row[x] >> 1));
+            for (; x < stop; ++x) row[x] = static_cast<uint8_t>(raw[x - start] + ((row[x - bpp] + row[x]) >> 1));
+            break;
+        }
         default:
             for (int32_t x = start; x < stop; ++x) {
+                // ringIndex_ is 0 where a pixel starts, and whole pixels leave it there.
+                if (ringIndex_ == 0 && x >= bpp && stop - x >= bpp && hasPixelRoutine(bpp)) {
+                    const int32_t pixels = (stop - x) / bpp;
+                    restorePaeth(bpp, raw + (x - start), pixels, row + x, upLeft_);
+                    x += pixels * bpp - 1;
+                    continue;
+                }
                 int left = x >= bpp ? row[x - bpp] : 0;
                 int up = row[x];
                 // The byte above and to the left was overwritten bpp steps ago, so it comes from
@@ -191,14 +284,7 @@
                 int upLeft = x >= bpp ? upLeft_[ringIndex_] : 0;
                 upLeft_[ringIndex_] = static_cast<uint8_t>(up);
                 if (++ringIndex_ == bpp) ringIndex_ = 0;
-                int estimate = left + up - upLeft;
-                int toLeft = std::abs(estimate - left);
-                int toUp = std::abs(estimate - up);
-                int toUpLeft = std::abs(estimate - upLeft);
-                // Ties go to left, then up, as PNG requires. With left 10, up 20 and upLeft 12 the
-                // estimate is 18, the distances are 8, 2 and 6, and up is chosen.
-                int predicted = (toLeft <= toUp && toLeft <= toUpLeft) ? left : (toUp <= toUpLeft ? up : upLeft);
-                row[x] = static_cast<uint8_t>(raw[x - start] + predicted);
+                row[x] = static_cast<uint8_t>(raw[x - start] + predictPaeth(left, up, upLeft));
             }
             break;
         }
